The system colours of the language files are described in two places. One list gives each screen element its name and index, and a separate list gives the light-scheme colours by position alone, with a filler value at index 25 that needs its own exception. A misplaced or missing colour there would silently shift every later element to the wrong colour. Please keep the name, index and scheme colour of each system element together, so that they can be read and corrected as one fact. Every name, number and "#rrggbb" result must stay exactly as it is today.

Knowledge about a system colour is currently split across two arrays. kNamedColors holds rows such as "clBtnFace" with SystemColor(15), and kSystemScheme holds bare 0xRRGGBB values whose meaning comes only from their position. To learn what clBtnFace looks like, I have to read the 15 in the first array and then count to the sixteenth value in the second, which is 0xF0F0F0.

That arrangement is fragile because nothing ties the two arrays together. If somebody drops one value from kSystemScheme, or inserts one in the middle, the file still compiles and each later element takes its neighbour's colour. Many neighbouring values are 0x000000 or some shade of grey, so such a slip is hard to notice in review.

Index 25 makes the weakness more visible. No name uses it, but a positional array cannot have a hole, so kSystemScheme carries a filler 0x000000 there. The comment above the array has to explain that filler, and ColorToHtml has to exclude it with index == 25 next to the bounds check against std::size. One missing element therefore needs a dummy value, a remark and a special condition, and all three have to agree.

I want one row per element that carries its name, its index and its scheme colour. The row for the button face then reads "clBtnFace", 15, 0xF0F0F0, and it can be checked without counting. Index 25 simply has no row, so the filler and the special condition both disappear.

The smaller alternative is to leave both arrays and write an index comment beside each scheme value. That helps a reader, but the compiler ignores comments, and a shifted value would then stand beside a comment that is wrong. Storing the index as data is better because the lookup uses the same number that the reader sees.

Another option is to add a scheme colour to NamedColor itself and keep a single array for all names. I decide against it because clNone and the plain colours have no scheme colour, so those rows would need an empty or dummy field. That would bring back the filler problem in a different form. A separate SystemElement type, in which every field always has a meaning, is cleaner.

ColorFromName then has two arrays to search. I search kNamedColors first and kSystemElements second, which keeps today's order, because the system names now follow clNone at the end of the one array. Both loops compare through SameText, so letter case is treated the same way for both groups. The second loop builds its result with SystemColor(element.index), the same function that the present rows call, so the returned values are identical.

ColorToHtml needs the opposite direction, from index to colour. I put that search in a small helper, SystemElementRgb, which returns an optional quint32. A linear search replaces direct indexing, but it covers only 30 rows and compares integers, so I see no reason for a more elaborate structure. The helper also makes the absence of an element an ordinary outcome, where today it takes a bound and an exception.

The text "clBtnFace" is a useful example. Today ColorFromName returns SystemColor(15), which is 0xFF00000F as an unsigned value. ColorToHtml masks out the low byte 15, reads kSystemScheme[15] and gives "#f0f0f0". With the joined rows, the name search returns the same SystemColor(15), the index search finds the row with 15, and its 0xF0F0F0 gives "#f0f0f0" again.

The value 0xFF000019 exercises the hole, since its low byte is 25. Today the bounds check lets it through, because kSystemScheme has 31 values, and only the index == 25 condition turns it into no colour. Afterwards no row has index 25, so SystemElementRgb returns none and ColorToHtml passes that on. For 0xFF00001F the low byte is 31, which the std::size bound rejects today, and which no row matches afterwards.

The other spelling of system colours needs no separate treatment. A value such as 0x8000000D passes IsSystemColor, and its low byte 13 leads to 0x0078D7 and so to "#0078d7", both now and afterwards. The middle bytes stay ignored, because I keep the mask with 0xFFu exactly as it is. I do not want to tighten that here, since it would change results for numbers that are accepted today.

Callers should notice nothing. LanguageProperty.cpp calls ColorFromName directly and also passes the result of StringToColor to ColorToHtml, while LanguageItem.cpp only needs StringToColor. The signatures and the optional results they rely on stay the same. The arrays and the helper live in the unnamed namespace, so no other file can depend on their shape.

Some surrounding text has to follow. The opening comment speaks of one table of names and of a scheme indexed by the low byte, and neither description fits once the rows are joined. The comment above kNamedColors should say which names remain there. The iterator header is included for std::size, which the bounds check no longer needs, so I drop that include as well.

The main risk is a copying mistake while the values move into their rows, so that is what a test should pin down. The existing test already goes from text through StringToColor to ColorToHtml, which is the right path for this. It should cover each system name with its expected "#rrggbb" text, and also the low bytes 25 and 31, which must give none. Elements on both sides of the hole, clInfoBk with "#ffffe1" and clHotLight with "#0066cc", deserve particular attention, because a shift by one would show there first.

@@ -1,14 +1,13 @@
 /*
- * Converts the colours of the language files: names to values through a case-insensitive table,
+ * Converts the colours of the language files: names to values through case-insensitive tables,
  * text to values as a name or a number, and values to "#rrggbb" text. StringToColor tries a name
- * before any number. ColorToHtml maps system colours through a fixed light scheme, indexed by
- * their low byte. Plain colours are swapped from the 0x00BBGGRR layout into red-green-blue order.
+ * before any number. Each system element has one table row with its name, index and light-scheme
+ * colour, and ColorToHtml finds that row by the low byte of the value. Plain colours are swapped
+ * from the 0x00BBGGRR layout into red-green-blue order.
  */
 #include "shell/LanguageColor.h"
 
 #include "shell/SameText.h"
-
-#include <iterator>
 
 namespace {
 
@@ -18,8 +17,9 @@
     TColor value;
 };
 
-// ColorFromName searches this table from front to back. Several names share one value, such as
-// clSilver and clLtGray.
+// The names that stand for a fixed value: the plain colours and clNone. ColorFromName searches
+// this table before kSystemElements. Several names share one value, such as clSilver and
+// clLtGray.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -44,44 +44,49 @@
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
-    {"clScrollBar", SystemColor(0)},
-    {"clBackground", SystemColor(1)},
-    {"clActiveCaption", SystemColor(2)},
-    {"clInactiveCaption", SystemColor(3)},
-    {"clMenu", SystemColor(4)},
-    {"clWindow", SystemColor(5)},
-    {"clWindowFrame", SystemColor(6)},
-    {"clMenuText", SystemColor(7)},
-    {"clWindowText", SystemColor(8)},
-    {"clCaptionText", SystemColor(9)},
-    {"clActiveBorder", SystemColor(10)},
-    {"clInactiveBorder", SystemColor(11)},
-    {"clAppWorkSpace", SystemColor(12)},
-    {"clHighlight", SystemColor(13)},
-    {"clHighlightText", SystemColor(14)},
-    {"clBtnFace", SystemColor(15)},
-    {"clBtnShadow", SystemColor(16)},
-    {"clGrayText", SystemColor(17)},
-    {"clBtnText", SystemColor(18)},
-    {"clInactiveCaptionText", SystemColor(19)},
-    {"clBtnHighlight", SystemColor(20)},
-    {"cl3DDkShadow", SystemColor(21)},
-    {"cl3DLight", SystemColor(22)},
-    {"clInfoText", SystemColor(23)},
-    {"clInfoBk", SystemColor(24)},
-    {"clHotLight", SystemColor(26)},
-    {"clGradientActiveCaption", SystemColor(27)},
-    {"clGradientInactiveCaption", SystemColor(28)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
 };
 
-// The light desktop scheme as 0xRRGGBB, by system colour index; index 25 names no element.
-constexpr quint32 kSystemScheme[] = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
+// A screen element: its colour name, the index that SystemColor takes, and its colour in the
+// light desktop scheme as 0xRRGGBB (not the 0x00BBGGRR layout of TColor).
+struct SystemElement
+{
+    const char* name;
+    int index;
+    quint32 rgb;
+};
+
+// Listed by index; index 25 names no element and so has no row.
+constexpr SystemElement kSystemElements[] = {
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0x99B4D1},
+    {"clInactiveCaption", 3, 0xBFCDDB},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xF4F7FC},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0x0078D7},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xFFFFE1},
+    {"clHotLight", 26, 0x0066CC},
+    {"clGradientActiveCaption", 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", 28, 0xD7E4F2},
+    {"clMenuHighlight", 29, 0x3399FF},
+    {"clMenuBar", 30, 0xF0F0F0},
 };
 
 // True for both system-colour spellings, a top byte of 0xFF or 0x80, whatever the lower bytes
@@ -90,6 +95,17 @@
 {
     const quint32 top = value & 0xFF000000u;
     return top == 0xFF000000u || top == 0x80000000u;
+}
+
+// The light-scheme colour of the element with this index, as 0xRRGGBB. An index without a row
+// gives none.
+std::optional<quint32> SystemElementRgb(quint32 index)
+{
+    for (const SystemElement& element : kSystemElements) {
+        if (static_cast<quint32>(element.index) == index)
+            return element.rgb;
+    }
+    return std::nullopt;
 }
 
 QString HtmlFromRgb(quint32 rgb)
@@ -125,6 +141,10 @@
         if (SameText(name, QString::fromLatin1(entry.name)))
             return entry.value;
     }
+    for (const SystemElement& element : kSystemElements) {
+        if (SameText(name, QString::fromLatin1(element.name)))
+            return SystemColor(element.index);
+    }
     return std::nullopt;
 }
 
@@ -149,11 +169,12 @@
         return QStringLiteral("transparent");
     const auto value = static_cast<quint32>(color);
     if (IsSystemColor(value)) {
-        const quint32 index = value & 0xFFu;
-        // Indices past the scheme table, and index 25, have no entry, so they give none.
-        if (index >= std::size(kSystemScheme) || index == 25)
+        // The low byte is the element's index. Indices without a row, such as 25 and anything
+        // above 30, give none.
+        const auto rgb = SystemElementRgb(value & 0xFFu);
+        if (!rgb)
             return std::nullopt;
-        return HtmlFromRgb(kSystemScheme[index]);
+        return HtmlFromRgb(*rgb);
     }
     // Plain colours use only the low three bytes; any other top byte is rejected.
     if (value > 0xFFFFFFu)
